The typing benchmark for the memo says it types in line 5,000 of 10,000, but the text it builds has 20,001 lines, every second one a stub of a single word. The caret therefore sits about a quarter of the way down, and the figure describes a different text from the one named. Please make it type in the middle of exactly 10,000 full-width lines. Please also measure typing in the first and last line of that text, and re-wrapping it when the memo's width changes. These benchmarks should report the rows wrapped per iteration, so that needless re-wrapping shows. BM_MemoType10kLines keeps its name, although its figures will change.

The problem starts in the setup of BM_MemoType10kLines. It runs 10,000 rounds, and each round appends MemoSample(100) and a CR LF. That gives 10,000 lines only if a 100-unit sample has no break of its own. But MemoSample ends a line as soon as column passes 90, and column counts each word plus one unit for the separator after it. A sample of 100 units therefore has room for a whole line, its break and the start of another line.

The word formula confirms this. The first fifteen words, from "lorem" to the second "sit", take column to 91, which is 90 units of text without a trailing space. Then CR LF goes in, and 92 units are used. The next word is "eiusmod", and with its space the sample reaches exactly 100 units. Each round thus yields one 90-unit line and one line holding only "eiusmod ". After 10,000 rounds there are 20,000 lines, plus an empty one after the final break.

SetCaretPoint({40, 5000}) then lands on a long line, because the long lines have even indices when counting from zero. That line is about a quarter of the way down, while the comment promises the middle of a text half that long. The text also repeats the same two lines throughout, and the memo header says row layouts are cached by the row's text. A text whose lines vary more is probably a fairer load for painting.

The smallest repair would be to ask for fewer units, such as MemoSample(90), so that no inner break appears. I do not want that, because the result would depend on where one particular word sequence happens to cross the limit, and every line would be identical. Instead, MemoLines takes one long sample, finds the break that ends the requested line and resizes the text to that point. The lines keep the lengths MemoSample gives them, and the words run on from one line to the next. With a count of 10,000, the text has 9,999 breaks and no empty line at the end.

The sample has to be long enough for the search to find every break. A line ends with the word that takes column past the limit. The longest word, "consectetur", has 11 units, so column reaches at most 102 and the line holds at most 101 units. With its break that makes 103. MemoLines requests kLineColumns + 16 units per line, which is 106, so 10,000 lines request 1,060,000 units and the last break is always inside. I name the limit kLineColumns because the generator and this calculation must agree on it. Its value stays 90, so the break condition in MemoSample gives the same result as before.

Fixing the text also makes position worth measuring. The memo header describes paragraph and row positions as prefix sums that are valid up to the first changed paragraph. A key typed in line 0 probably invalidates nearly all of those sums, and a key typed in line 9,999 almost none. The middle alone cannot separate that cost from wrapping and painting. I therefore move the typing loop into TypeInLine, which takes the line index, and call it with 5000, 0 and 9999. Registering one benchmark with three arguments would be shorter, but Google Benchmark would append the argument to the name. Anyone who filters for exactly BM_MemoType10kLines would then miss it, so the middle case keeps its own function and name.

The width change is the opposite case, since a new width invalidates the wrapping of the whole text and not of one paragraph. BM_MemoResize10kLines sets the width to 300 and then back to 400, the width TMemoBench gives the memo, and processes messages after each step. I put both steps into one iteration on purpose. If iterations alternated between the widths, the final row count and the average work would depend on whether the iteration count is odd or even. The time shown therefore covers two re-wraps, and the comment on the benchmark says so.

Time alone does not show why a figure moves, so I also report how many rows are wrapped. TCustomMemo offers WrapCount(), a running total of wrapped rows since the memo was made. ReportRows subtracts the value read after LoadLines, so wrapping the initial text is not counted, and it uses kAvgIterations to turn the difference into an average per iteration. It reads WrapCount() before it calls RowCount(), because RowCount() may itself bring the layout up to date. The rows counter stays and now describes the 10,000-line text.

One consequence needs stating plainly. New figures for BM_MemoType10kLines cannot be compared with old ones, because the text has half as many lines, all of them full width, and the caret is further down relative to its length. That follows directly from the request. The keys typed in the loop, "x" and then a backspace, are the same, so the text is back to its starting state after every second iteration.

The file has no assertions, so the counters are what to look at. For the three typing cases, rows should be nearly equal, and wraps should be a small number that does not grow with the number of lines. For the resize case, wraps should be at least 20,000, since each of the 10,000 lines is wrapped at both widths. A separate test could pin down that MemoLines(10000) contains 9,999 breaks and does not end with one, but the helper lives in an unnamed namespace, so I leave it at that here.

@@ -1,5 +1,6 @@
-// The memo on the headless back end: one key typed in the middle of a
-// 10,000-line wrapped text with its repaint, and 1 MB of text set, wrapped
+// The memo on the headless back end: one key typed in the middle, the first and
+// the last line of a 10,000-line wrapped text with its repaint, the same text
+// wrapped anew for another width, and 1 MB of text set, wrapped
 // and painted for the first time (1 MB = 2^20 UTF-16 units).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 
 namespace qx {
 namespace {
+
+// A sample line ends with the word that takes it past this column.
+constexpr size_t kLineColumns = 90;
 
 // Lines of words, each a little longer than the memo is wide.
 String MemoSample(size_t units) {
@@ -22,7 +26,7 @@
     const String word = words[(i * 7 + i / 13) % 12];
     text += word;
     column += word.size() + 1;
-    if (column > 90) {
+    if (column > kLineColumns) {
       text += u"\r\n";
       column = 0;
     } else {
@@ -59,23 +63,67 @@
   }
 };
 
-// One character typed in line 5,000 of 10,000, then the repaint.
-void BM_MemoType10kLines(benchmark::State& state) {
-  TMemoBench bench;
-  String text;
-  for (int i = 0; i < 10000; ++i) text += MemoSample(100) + u"\r\n";
-  bench.Memo->SetText(text);
-  bench.Memo->SetCaretPoint({40, 5000});
+// The first `count` lines of the sample, without a break after the last one.
+String MemoLines(int count) {
+  // 16 units more than the columns hold the rest of the last word and the break.
+  String text = MemoSample(size_t(count) * (kLineColumns + 16));
+  size_t end = text.find(u"\r\n");
+  for (int line = 1; line < count; ++line) end = text.find(u"\r\n", end + 2);
+  text.resize(end);
+  return text;
+}
+
+// Sets 10,000 lines and shows the caret inside one of them (0 is the first).
+void LoadLines(TMemoBench& bench, int line) {
+  bench.Memo->SetText(MemoLines(10000));
+  bench.Memo->SetCaretPoint({40, line});
   bench.Memo->Perform(EM_SCROLLCARET);
   Headless().ProcessMessages();
+}
+
+// Reports the rows of the text and the rows wrapped per iteration.
+void ReportRows(benchmark::State& state, TMemo* memo, int wrapsBefore) {
+  const int wraps = memo->WrapCount() - wrapsBefore;
+  state.counters["rows"] = memo->RowCount();
+  state.counters["wraps"] = benchmark::Counter(wraps, benchmark::Counter::kAvgIterations);
+}
+
+// One character typed in the given line of 10,000, then the repaint.
+void TypeInLine(benchmark::State& state, int line) {
+  TMemoBench bench;
+  LoadLines(bench, line);
+  const int wrapsBefore = bench.Memo->WrapCount();
   int round = 0;
   for (auto _ : state) {
     Headless().Type((round++ & 1) ? u"\b" : u"x");
     Headless().ProcessMessages();
   }
-  state.counters["rows"] = bench.Memo->RowCount();
+  ReportRows(state, bench.Memo, wrapsBefore);
 }
+
+void BM_MemoType10kLines(benchmark::State& state) { TypeInLine(state, 5000); }
 BENCHMARK(BM_MemoType10kLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoTypeFirstOf10kLines(benchmark::State& state) { TypeInLine(state, 0); }
+BENCHMARK(BM_MemoTypeFirstOf10kLines)->Unit(benchmark::kMicrosecond);
+
+void BM_MemoTypeLastOf10kLines(benchmark::State& state) { TypeInLine(state, 9999); }
+BENCHMARK(BM_MemoTypeLastOf10kLines)->Unit(benchmark::kMicrosecond);
+
+// The memo narrowed and widened again: 10,000 lines wrapped and repainted twice.
+void BM_MemoResize10kLines(benchmark::State& state) {
+  TMemoBench bench;
+  LoadLines(bench, 5000);
+  const int wrapsBefore = bench.Memo->WrapCount();
+  for (auto _ : state) {
+    bench.Memo->SetWidth(300);
+    Headless().ProcessMessages();
+    bench.Memo->SetWidth(400);
+    Headless().ProcessMessages();
+  }
+  ReportRows(state, bench.Memo, wrapsBefore);
+}
+BENCHMARK(BM_MemoResize10kLines)->Unit(benchmark::kMillisecond);
 
 // 1 MB of text set, wrapped to the width, and painted for the first time.
 void BM_MemoSetText1MB(benchmark::State& state) {
